When the client cannot connect, the error box gives only a short reason. "timed out" does not say whether the name look-up or the server stayed silent, nor how long the client waited. One shared sentence covers both a missing server and a bad port, and a rejected address is quoted without saying what is wrong with it. For these cases, and for the common socket errors such as a refused connection or an unknown host, the box should also explain the cause in a separate paragraph, so that users can correct their settings themselves. The present short reasons must stay as they are.

I start from what each failing path passes to `report_failure`. The settings check in `open` passes one fixed sentence, the IPv4 check passes the quoted address, `on_attempt_timeout` passes "timed out", and `on_error` passes `socket_.errorString()`. In all four places the code knows more than it says, and that knowledge is gone once the string is built.

The settings check is the clearest case. Its condition joins an empty `target`, a `port_` of 0 or less, and a `port_` above 65535, and then reports "no valid server address or port is configured." for any of them. Someone with a correct host and a mistyped port has to check both settings. With a host set and port 70000, the present lines give only that sentence. The new lines give the same sentence, a blank line, and then "The port must be from 1 to 65535, but it is 70000."

Both faults can be present at once, so the explanation must not stop at the first one. `target_detail` collects its sentences in a `QStringList` and joins them with a space. With nothing configured and port 0, the user reads that the address and the host name are both empty, and also that the port is 0. Since `target` is the host only when the address is empty, an empty `target` does mean that both are empty, so that sentence is accurate.

The port range is now needed twice, once to decide and once to explain. I don't want two copies of the comparison that could drift apart, so `is_usable_port` holds it and `open` calls it as well. It accepts values greater than 0 and up to and including 65535, which is exactly the negation of the present test. The same ports are therefore accepted and refused as before.

For the address, the present text says that the quoted value is not an IPv4 address, which is true but leaves the user to find out why. I can tell four situations apart cheaply. The text may be a valid IPv6 address, which `inet_pton` with `AF_INET6` recognises. It may contain white space, which is easily pasted in and hard to spot inside the quotes. It may contain letters, which usually means a host name was entered as the address. Otherwise the numbers themselves are wrong.

The order of these checks matters. IPv6 text often contains hexadecimal letters, so it has to be tested before the letter check, or a valid IPv6 address would be described as text with letters in it. White space comes before letters because a stray blank is the more specific finding. The last case states the rule: four numbers from 0 to 255, separated by dots and without leading zeros. I mention leading zeros because `inet_pton` implementations commonly reject them, and a user would hardly suspect them.

I considered being more lenient instead, for example trimming the blanks or passing a name on to the look-up. The comment above the IPv4 check rules out the second idea, because an address is taken as it stands so that it cannot reach whatever host a name has. Trimming would also change which input is accepted. This change is about explaining a refusal, so the refusal itself stays the same.

The timeout needs some care with order. The state that tells a look-up from a connection attempt is only there before `socket_.abort()`, which returns the socket to the unconnected state. I therefore read `socket_.state()` into `stage` ahead of the block that aborts. The early return above has already ruled out a connected or inactive socket, so in practice the stage is either `HostLookupState` or `ConnectingState`, and anything other than the look-up gets the connection wording.

For the duration I take `attempt_timer_.interval()` and not `attempt_limit_ms_`. `open` starts the timer with the limit, but the header offers `set_attempt_limit_ms`, which can change the member while an attempt is running. The timer's interval is the limit that this attempt actually had. Take a limit of 30000 that runs out during a look-up: today the reason is "timed out", and afterwards that is followed by "The name look-up gave no answer within 30 s." A limit of 50 reads as "50 ms", because `limit_text` uses seconds only for whole multiples of 1000.

For socket errors I keep `socket_.errorString()` as the reason and choose the explanation from the `SocketError` value. `HostNotFoundError` points at the host name and the DNS settings. `ConnectionRefusedError` names the port and suggests checking that the server is running. `NetworkError`, `SocketAccessError` and `SocketTimeoutError` each get a sentence of their own. The timeout value is worth covering because Qt has a connect timeout of its own, which probably fires first when a longer limit is set here.

Every other error value yields an empty explanation, and `with_detail` then returns the reason alone, without a trailing blank line. I prefer that to a vague general hint, since proxy or resource errors have causes I can't name from the code value. The filter at the top of `on_error` is unchanged, so a server that closes the connection, or an error while `up_` is set, still produces no report from here.

I append the explanation and do not rewrite the existing messages. The short reasons are `tr` texts that may already have translations, and a changed source text would lose them. Anything that looks for "timed out" in the box will still find it. Code that compares the complete text for equality would notice the difference, so the tests of the reported text should be checked for that.

The helpers are free functions in an unnamed namespace, because they need only the values passed to them and the class declaration can stay as it is. They call `Tqt_client_socket::tr` explicitly, so that the new sentences land in the same translation context as the existing ones. `report_failure` keeps its single `reason` parameter and receives the combined text. According to the header it raises the failed event and then shows the box after the socket's own signal has returned, and nothing in this change touches that.

Tests can observe all of this through `set_error_report`. I would pin down a port of 0 and one of 65536 with a host set, and both settings wrong together. Then come an IPv6 address, an address with a trailing blank, a host name given as the address, and one with a number above 255. A refused connection on a closed local port should name that port. A short limit against a server that never answers should give the limit in milliseconds. Each case should also check that the old short reason is still in the text.

@@ -1,11 +1,88 @@
 #include "platform/qt/qt_client_socket.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 
 #include "platform/qt/qt_ui.h"
+
+namespace {
+
+constexpr int32_t max_port = 65535;
+
+bool is_usable_port(int32_t port) { return port > 0 && port <= max_port; }
+
+// The short reason, then what explains it in a paragraph of its own; an empty detail
+// leaves the reason alone.
+QString with_detail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty()) return reason;
+    return reason + QStringLiteral("\n\n") + detail;
+}
+
+// Which of the settings keep an attempt from starting; both may be at fault.
+QString target_detail(const std::string& target, int32_t port) {
+    QStringList faults;
+    if (target.empty()) faults << Tqt_client_socket::tr("The server's address and host name are both empty.");
+    if (!is_usable_port(port))
+        faults << Tqt_client_socket::tr("The port must be from 1 to %1, but it is %2.").arg(max_port).arg(port);
+    return faults.join(QLatin1Char(' '));
+}
+
+// Why a text was not taken as an IPv4 address. IPv6 is tried first: its text may hold
+// letters too.
+QString address_detail(const std::string& address) {
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) == 1)
+        return Tqt_client_socket::tr("It is an IPv6 address; only IPv4 addresses can be used.");
+    if (address.find_first_of(" \t\r\n") != std::string::npos)
+        return Tqt_client_socket::tr("The address contains a space, a tab or a line break.");
+    if (std::any_of(address.begin(), address.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return Tqt_client_socket::tr("The address contains letters. A host name given as the address is not looked up.");
+    return Tqt_client_socket::tr("An IPv4 address is four numbers from 0 to 255, separated by dots and without "
+                                 "leading zeros.");
+}
+
+// A time limit for the user: in seconds when it is a whole number of them.
+QString limit_text(int limit_ms) {
+    if (limit_ms >= 1000 && limit_ms % 1000 == 0) return Tqt_client_socket::tr("%1 s").arg(limit_ms / 1000);
+    return Tqt_client_socket::tr("%1 ms").arg(limit_ms);
+}
+
+// What the attempt was waiting for when its time ran out.
+QString timeout_detail(QAbstractSocket::SocketState stage, int limit_ms) {
+    if (stage == QAbstractSocket::HostLookupState)
+        return Tqt_client_socket::tr("The name look-up gave no answer within %1.").arg(limit_text(limit_ms));
+    return Tqt_client_socket::tr("The server did not answer the connection request within %1.")
+        .arg(limit_text(limit_ms));
+}
+
+// What the user can check after a failed attempt; empty for errors with no clear advice.
+QString error_detail(QAbstractSocket::SocketError error, int32_t port) {
+    switch (error) {
+        case QAbstractSocket::HostNotFoundError:
+            return Tqt_client_socket::tr("No address was found for the host name. Check its spelling and the DNS "
+                                         "settings of this computer.");
+        case QAbstractSocket::ConnectionRefusedError:
+            return Tqt_client_socket::tr("No connection was accepted on port %1. Check the port, and that the "
+                                         "server is running.")
+                .arg(port);
+        case QAbstractSocket::NetworkError:
+            return Tqt_client_socket::tr("The server could not be reached. Check the network connection of this "
+                                         "computer.");
+        case QAbstractSocket::SocketAccessError:
+            return Tqt_client_socket::tr("This computer does not permit the connection. Check its firewall settings.");
+        case QAbstractSocket::SocketTimeoutError:
+            return Tqt_client_socket::tr("The server did not answer the connection request.");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 Tqt_client_socket::Tqt_client_socket(QObject* parent) : QObject(parent) {
     // While a box holds the receive loop, nothing is read from Qt's buffer; without a cap
@@ -58,16 +135,18 @@
 void Tqt_client_socket::open() {
     if (is_active()) return;
     const std::string& target = address_.empty() ? host_ : address_;
-    if (target.empty() || port_ <= 0 || port_ > 65535) {
+    if (target.empty() || !is_usable_port(port_)) {
         // Reported like any failed attempt, after open has returned.
-        report_failure(tr("no valid server address or port is configured."));
+        report_failure(
+            with_detail(tr("no valid server address or port is configured."), target_detail(target, port_)));
         return;
     }
     // An address is taken as it stands: text that is not IPv4 would otherwise go to the
     // name look-up and reach whatever host that name has.
     in_addr parsed{};
     if (!address_.empty() && ::inet_pton(AF_INET, address_.c_str(), &parsed) != 1) {
-        report_failure(tr("\"%1\" is not an IPv4 address.").arg(to_qstring(address_)));
+        report_failure(with_detail(tr("\"%1\" is not an IPv4 address.").arg(to_qstring(address_)),
+                                   address_detail(address_)));
         return;
     }
     attempt_timer_.start(attempt_limit_ms_);
@@ -75,12 +154,15 @@
 }
 
 void Tqt_client_socket::on_attempt_timeout() {
-    if (socket_.state() == QAbstractSocket::ConnectedState || !is_active()) return;
+    // Read before abort(), which puts the socket back to unconnected.
+    const QAbstractSocket::SocketState stage = socket_.state();
+    if (stage == QAbstractSocket::ConnectedState || !is_active()) return;
     {
         const QSignalBlocker quiet(socket_);
         socket_.abort();
     }
-    report_failure(tr("timed out"));
+    // The timer's interval is the limit this attempt had; the setting may have changed since.
+    report_failure(with_detail(tr("timed out"), timeout_detail(stage, attempt_timer_.interval())));
 }
 
 void Tqt_client_socket::report_failure(const QString& reason) {
@@ -161,7 +243,7 @@
 void Tqt_client_socket::on_error(QAbstractSocket::SocketError error) {
     // A server closing the connection is not an error; the disconnect event tells it.
     if (error == QAbstractSocket::RemoteHostClosedError || up_) return;
-    report_failure(socket_.errorString());
+    report_failure(with_detail(socket_.errorString(), error_detail(error, port_)));
 }
 
 void Tqt_client_socket::report_later(const QString& text) {
